When legacy state data ends in the middle of a multi-byte character, the string it cuts off reads as empty, although a cut between characters keeps the text before it. Such a string should keep its whole characters, so that a truncated state still yields, for example, its preset name.

The loop in parse takes each string up to its zero byte, or up to the end of the data when memchr finds none. It then passes all of those bytes to isValidUtf8, which also rejects a sequence cut short. So a string without a terminator survives or vanishes depending on which byte the data stops at. If the bytes are 42 6C C3 and the A4 that would complete "Blä" is missing, length is 3, the check fails and the string stays empty. Had the data ended one byte earlier, the same string would read as "Bl".

The cut is known only here, because zero is null exactly when the data ran out, so this is where I handle it. Relaxing isValidUtf8 would be wrong, since it is a strict test that other code probably relies on. Strings that do have a zero byte go on being checked whole, so a terminated name with a broken character still reads as empty. For an unterminated string I drop at most one trailing sequence, and only if its lead byte lies between C2 and F4 and has fewer continuation bytes than it calls for. The strict check then runs on what is left. With 42 6C C3 the checked length becomes 2 and the string reads "Bl". With 42 6C FF nothing is dropped, the check fails and the string is empty, as it is now.

The shortened length must not move pos. If it did, pos could land on the leftover bytes, and the next pass would take them for another string. So pos still advances by the full length, and the shorter value serves only the check and the conversion. I do not check whether the continuation bytes present suit the lead byte, so a trailing E0 80 is dropped too, which is harmless because those bytes never reach the string.

The rule covers every string that isKept accepts, including the XML ones. XML cut in mid-document is still malformed, so it should still give no element. However, a complete document followed by a partial character can now be parsed, and a crowded one cut inside a character can now lead to refusal, just as if the cut fell between characters. Tests should pin down a name cut after each byte of a two-, three- and four-byte character, an unterminated name ending in FF, and a terminated name with an incomplete character, the last two reading as empty.

@@ -25,6 +25,24 @@
 {
     return index != 2 && index != 3 && index != 5 && index != 6;
 }
+
+// The length of an unterminated string without a last character that the end of the data cut short. Bytes that
+// cannot begin a character are left in place for the UTF-8 check to refuse.
+std::size_t lengthOfWholeCharacters (const char* data, std::size_t length) noexcept
+{
+    std::size_t tail = 0;
+
+    while (tail < length && tail < 3 && (static_cast<unsigned char> (data[length - 1 - tail]) & 0xc0) == 0x80)
+        ++tail;
+
+    if (tail == length)
+        return length;
+
+    const auto lead = static_cast<unsigned char> (data[length - 1 - tail]);
+    const bool isLead = lead >= 0xc2 && lead <= 0xf4;
+    const std::size_t expected = ! isLead ? 0 : lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    return tail < expected ? length - 1 - tail : length;
+}
 } // namespace
 
 std::optional<LegacyStateBlob> LegacyStateBlob::parse (const void* data, std::size_t size)
@@ -47,8 +65,10 @@
         const auto* zero = static_cast<const char*> (std::memchr (start, 0, size - pos));
         const auto length = zero != nullptr ? std::size_t (zero - start) : size - pos;
 
-        if (isKept (i) && isValidUtf8 (start, length))
-            strings[(size_t) i] = juce::String::fromUTF8 (start, (int) length);
+        const auto textLength = zero != nullptr ? length : lengthOfWholeCharacters (start, length);
+
+        if (isKept (i) && isValidUtf8 (start, textLength))
+            strings[(size_t) i] = juce::String::fromUTF8 (start, (int) textLength);
 
         pos += length + 1;
     }
